EvoBuilder promises packs of exactly 2,048 bytes, but some inputs break that. A private stream 2 payload that leaves one to six spare bytes yields a short pack, so all later packs are misaligned. Large header stuffing overflows the one-byte PES header data length unnoticed, and Packs never finishes when the headers leave no payload room. Pack also leaves a stray pack header behind when it rejects a DTS without a PTS.

Packs must always come out full size with a correct header length. Negative or oversized stuffing and headers too big for a pack should raise std::invalid_argument, with nothing written.

The builder's contract is that Pack and Packs produce packs of exactly 2,048 bytes. AppendPack works out the capacity, subtracts the payload, and closes the gap in one of two ways: a padding packet when seven or more bytes are left, or PES header stuffing when fewer are. The second way assumes that the stuffing really ends up in the packet and that the header can describe it. Neither assumption always holds.

The first assumption fails for the stream ids that HasMpeg2Header rejects. For those, PesOverhead returns 6 whatever stuffing the Stream asks for, because the packet is only a start code and a length. AppendPack still raises stuffed.stuffing for them, and the extra bytes are never written. The pack comes out short by exactly the gap, and every pack after it starts at the wrong offset.

A concrete case is Stream(kPrivateStream2) with a payload of 2,025 bytes. A pack has 2,034 bytes after its 14-byte header, so the capacity is 2,028 and left is 3. Under the present code the stuffing is set to 3 and ignored, and the result is 14 + 6 + 2,025 = 2,045 bytes. Packs can run into the same thing with its last piece, since the remainder of a long payload can be any length.

The second assumption fails when the caller has already set a large stuffing value. PesPacket writes OptionalFieldsSize through a cast to uint8_t, so anything above 255 wraps silently. Take a stream id with a full header, no substream header, a PTS and a stuffing of 250. The optional data is then 255 bytes, which is still legal, and the capacity is 1,770. A payload of 1,767 bytes leaves 3, the stuffing grows to 253, and the header data becomes 258 bytes long while the length byte says 2. The pack has the right size, but a reader looks for the payload 256 bytes too early.

For both cases I want somewhere else to put up to six bytes. The MPEG-2 pack header has such a place: the low three bits of its last byte are pack_stuffing_length, and up to seven 0xFF bytes may follow. PackHeader already ends with that byte, with the length at 0. So when the PES header cannot take the gap, AppendPack can put it there. A static_assert ties kMinPadding to that limit, so nobody can raise the padding threshold beyond what the pack header can absorb.

With that, the private stream 2 example gives a pack header whose last byte is 0xFB, three 0xFF bytes, then the packet of 2,031 bytes, which makes 2,048 in all. The stuffing example keeps its header data length at 255, puts the three bytes after the pack header as well, and also comes to 2,048. In both, the packet's start code moves from byte 14 to byte 17.

I considered throwing for these gaps instead. That would be simpler, but a payload below the capacity is a perfectly reasonable argument to Pack, and the documented exception is for a payload that is too large. A six-byte padding packet would cover a gap of exactly six but not one to five, so it would only add a branch. Leaving loose 0xFF bytes at the end of the pack would fix the size, but those bytes would belong to no structure in the stream.

PES stuffing stays the first choice wherever it fits. Ordinary video and audio packs with a small gap therefore keep the layout they have today, with the packet at byte 14. That matters because the shared constants for the first stream id and its header length assume a pack header without stuffing. Whether the scanner steps over pack stuffing still has to be checked; it probably does, since the field is a standard part of the header.

Some requests have no valid encoding at all. If the optional fields plus the caller's own stuffing exceed 255 bytes, no placement of the gap helps, and a negative stuffing has no meaning. CheckHeader rejects both with std::invalid_argument, and it includes the existing CheckTiming test. PesPacket calls it too, so Packet gets the same protection against a wrapped length byte. Streams without the full header skip the stuffing tests, because their stuffing has no effect.

PackCapacity has a related weakness: it subtracts unsigned values without checking them. A Stream with a substream header of more than 2,025 bytes and no optional fields has an overhead above 2,034, so the result wraps to a huge number and the payload check in AppendPack passes. PackCapacity should throw in that case. Returning 0 would hide the difference between a header that exactly fills the pack and one that does not fit.

An overhead of exactly 2,034 bytes is legal with an empty payload, but it is a trap in Packs. The capacity is then 0, size is 0 in each round, subspan removes nothing, and the loop appends packs without end. I test the capacity without timing, because only the first pack carries the time stamps. If the PTS alone uses up the last room, the first pack can go out without payload and the later ones still make progress. Only a non-empty payload with no room even then has to be refused.

The order of work in AppendPack needs attention as well. Today PackHeader runs before PesPacket, so a Pack call with a DTS but no PTS appends 14 bytes and then throws. Packs avoids this by calling CheckTiming first, but Pack does not. I check first and also build the packet before touching data_, so a rejected call leaves the builder as it was. The SCR stays the same for the same offset, because PackHeader still runs while Size() is the start of the pack.

The room after a pack header is now needed in PackCapacity and in PaddingPack, so it becomes one constant, kPackRoom, and PaddingPack still fills its pack completely. No declaration has to change: the free PackHeader function still returns 14 bytes, and the stuffing is applied only to the copy already placed in data_. The sample disc tool, which asks PackCapacity how much to send, gets the same number as long as its headers fit.

Tests should pin down private stream 2 payloads that leave 0 to 7 bytes, checking for 2,048 bytes each time and for the low three bits of byte 13 in the cases from 1 to 6. A stream with a PTS and a stuffing of 250 should keep 255 in its length byte, while 251 should throw. Packs with a substream header of 2,025 bytes and a non-empty payload should throw instead of looping, and the same header with an empty payload should give one full pack. After each rejected call, Size() should be unchanged.

@@ -18,8 +18,16 @@
 constexpr uint8_t kExt2Length = 0x81;
 // Bytes from the start code to the header data length field.
 constexpr std::size_t kPesFixedHeader = 9;
-// Smallest padding packet the packs use; fewer bytes become header stuffing.
+// Smallest padding packet the packs use; fewer bytes become stuffing in the PES header or, where
+// that cannot take them, in the pack header.
 constexpr std::size_t kMinPadding = 7;
+// PES_header_data_length is one byte and counts the optional fields and the stuffing together.
+constexpr std::size_t kMaxHeaderData = 0xFF;
+// pack_stuffing_length is the low three bits of the last pack header byte.
+constexpr std::size_t kMaxPackStuffing = 7;
+static_assert(kMinPadding - 1 <= kMaxPackStuffing, "a gap too small for padding must fit");
+// Bytes of a pack after its header.
+constexpr std::size_t kPackRoom = kPackSize - kPackHeaderSize;
 // PCI and DSI payload sizes of a navigation pack.
 constexpr std::size_t kPciSize = 980;
 constexpr std::size_t kDsiSize = 1018;
@@ -58,6 +66,33 @@
 // Only a DTS without a PTS is rejected; a PTS alone or no timing passes.
 void CheckTiming(const Timing& timing) {
   if (timing.dts && !timing.pts) throw std::invalid_argument("a DTS needs a PTS");
+}
+
+// Rejects what a PES header cannot express: a bad timing, a negative stuffing, and header data
+// longer than its length byte can say. Example: with a PTS only, a stuffing of 250 gives 255 and
+// passes, 251 throws. The stuffing of a stream without that header has no effect and is not
+// checked.
+void CheckHeader(const Stream& stream, const Timing& timing) {
+  CheckTiming(timing);
+  if (!HasMpeg2Header(stream.streamId)) return;
+  if (stream.stuffing < 0) throw std::invalid_argument("negative PES header stuffing");
+  if (OptionalFieldsSize(stream, timing) > kMaxHeaderData) {
+    throw std::invalid_argument("PES header data longer than 255 bytes");
+  }
+}
+
+// Whether the PES header can take count more stuffing bytes. The streams with the 6-byte prefix
+// alone have no place for any.
+bool StuffingFits(const Stream& stream, const Timing& timing, std::size_t count) {
+  return HasMpeg2Header(stream.streamId) &&
+         OptionalFieldsSize(stream, timing) + count <= kMaxHeaderData;
+}
+
+// Adds count stuffing bytes, at most kMaxPackStuffing, to the pack header that out ends with. Its
+// last byte is 0xF8 before; a count of 3 makes it 0xFB, followed by three 0xFF.
+void StuffPackHeader(Bytes& out, std::size_t count) {
+  out.back() = static_cast<uint8_t>(out.back() | count);
+  out.insert(out.end(), count, 0xFF);
 }
 
 }  // namespace
@@ -186,18 +221,24 @@
 // Bytes before the payload. Example: a private stream 1 substream with a 4-byte header and a PTS
 // only gives 9 + 5 + 4 = 18.
 std::size_t PesOverhead(const Stream& stream, const Timing& timing) {
+  // Start code and length only: timing, stuffing and substream header are not written.
   if (!HasMpeg2Header(stream.streamId)) return 6;
   return kPesFixedHeader + OptionalFieldsSize(stream, timing) + stream.substreamHeader.size();
 }
 
+// 0 means that the headers fill the pack exactly; headers larger than that throw, since the
+// unsigned difference would wrap to a huge capacity.
 std::size_t PackCapacity(const Stream& stream, const Timing& timing) {
-  return kPackSize - kPackHeaderSize - PesOverhead(stream, timing);
+  const std::size_t overhead = PesOverhead(stream, timing);
+  if (overhead > kPackRoom) throw std::invalid_argument("packet header does not fit one pack");
+  return kPackRoom - overhead;
 }
 
 // PES_packet_length counts the bytes after the length field, hence the overhead less the 6-byte
-// prefix, and it must fit 16 bits.
+// prefix, and it must fit 16 bits. The header data length must fit 8 bits, which CheckHeader
+// tests.
 Bytes PesPacket(const Stream& stream, std::span<const uint8_t> payload, const Timing& timing) {
-  CheckTiming(timing);
+  CheckHeader(stream, timing);
   const std::size_t length = PesOverhead(stream, timing) - 6 + payload.size();
   if (length > 0xFFFF) throw std::invalid_argument("PES packet longer than 65,535 bytes");
   Bytes out;
@@ -213,6 +254,7 @@
     if (timing.pts) flags |= timing.dts ? kPtsAndDts : kPtsOnly;
     out.push_back(kPesFlags1);
     out.push_back(flags);
+    // At most kMaxHeaderData after CheckHeader, so the cast loses nothing.
     out.push_back(static_cast<uint8_t>(OptionalFieldsSize(stream, timing)));
     if (timing.pts && timing.dts) {
       Append(out, EncodeTimestamp(3, *timing.pts));
@@ -287,23 +329,34 @@
   return *this;
 }
 
-// Every pack is filled to exactly its capacity. A gap of 7 or more bytes becomes a padding packet;
-// a smaller gap becomes 0xFF stuffing in the PES header, which raises the overhead by the same
-// amount. Example: 3 spare bytes give stuffing 3 and no padding packet.
+// Every pack is filled to exactly kPackSize. A gap of 7 or more bytes becomes a padding packet; a
+// smaller gap becomes 0xFF stuffing in the PES header, which raises the overhead by the same
+// amount. Example: 3 spare bytes give stuffing 3 and no padding packet. Where the PES header
+// cannot take the gap (private stream 2 has no such header, or its length byte would overflow),
+// the stuffing goes into the pack header and the packet starts that many bytes later.
 void EvoBuilder::AppendPack(const Stream& stream, std::span<const uint8_t> payload,
                             const Timing& timing) {
+  CheckHeader(stream, timing);
   const std::size_t capacity = PackCapacity(stream, timing);
   if (payload.size() > capacity) throw std::invalid_argument("payload does not fit one pack");
   const std::size_t left = capacity - payload.size();
+  Stream stuffed = stream;
+  std::size_t packStuffing = 0;
+  Bytes padding;
+  if (left >= kMinPadding) {
+    padding = PaddingPacket(left);
+  } else if (StuffingFits(stream, timing, left)) {
+    stuffed.stuffing += static_cast<int>(left);
+  } else {
+    packStuffing = left;
+  }
+  // The packet is built before the pack header is written, so a rejected one leaves no stray
+  // header in data_.
+  const Bytes packet = PesPacket(stuffed, payload, timing);
   PackHeader();
-  if (left >= kMinPadding) {
-    Append(data_, PesPacket(stream, payload, timing));
-    Append(data_, PaddingPacket(left));
-  } else {
-    Stream stuffed = stream;
-    stuffed.stuffing += static_cast<int>(left);
-    Append(data_, PesPacket(stuffed, payload, timing));
-  }
+  StuffPackHeader(data_, packStuffing);
+  Append(data_, packet);
+  Append(data_, padding);
 }
 
 EvoBuilder& EvoBuilder::Pack(const Stream& stream, std::span<const uint8_t> payload,
@@ -317,12 +370,16 @@
   return Pack(stream, std::span<const uint8_t>(payload.begin(), payload.size()), timing);
 }
 
-// Checking timing first stops a stray pack header being appended before PesPacket throws. Only the
-// first pack carries the timing. Capacity is recomputed each round because dropping the PTS frees
-// 5 bytes. The do-while writes one padded pack even for an empty payload.
+// Arguments that cannot be written are rejected before the first pack. Only the first pack carries
+// the timing. Capacity is recomputed each round because dropping the PTS frees 5 bytes; it may be 0
+// in the first round, but without the timing it must not be, or the loop would never get through
+// the payload. The do-while writes one padded pack even for an empty payload.
 EvoBuilder& EvoBuilder::Packs(const Stream& stream, std::span<const uint8_t> payload,
                               const Timing& timing) {
-  CheckTiming(timing);
+  CheckHeader(stream, timing);
+  if (!payload.empty() && PackCapacity(stream) == 0) {
+    throw std::invalid_argument("packet header leaves no room for payload in a pack");
+  }
   Timing current = timing;
   do {
     const std::size_t size = std::min(payload.size(), PackCapacity(stream, current));
@@ -341,7 +398,7 @@
 // The whole pack after its header is one padding packet.
 EvoBuilder& EvoBuilder::PaddingPack() {
   PackHeader();
-  Append(data_, PaddingPacket(kPackSize - kPackHeaderSize));
+  Append(data_, PaddingPacket(kPackRoom));
   return *this;
 }
 
